CallLog::Text() wraps a string in quotes but copies any quotes inside it unchanged, so a logged call can look as if it had more arguments than it did. Control characters also go through raw, so a line feed splits a printed call over two lines. Please make the logged form unambiguous: write an inner quote as \" and a control character as \u{hex}. Ordinary backslashes, as in C:\dir\file, should read as they do today. Double them only directly before a quote, a control character, a literal u{ or the end of the text.

Text() turns a wide string into a quoted argument for the log. At the end of its loop it passes every code point straight to AppendUtf8(), and after the loop it returns out with a closing quote. AppendUtf8() only encodes, so nothing marks a quote that belongs to the string itself. Call::ToString() then joins the arguments with a comma and a space. A reader of the joined line has only the quotes to tell where one argument stops and the next begins.

That breaks down as soon as the string contains a quote. Take a call f with one argument, the text a", "b. Today Text() gives "a", "b" and the joined line is f("a", "b"), which is exactly what two arguments a and b produce. With inner quotes escaped, the single argument becomes "a\", \"b" and the line is f("a\", \"b"), while the two-argument call still prints f("a", "b"). The two calls no longer look alike.

Control characters are a smaller version of the same problem. A text made of one, a line feed and two currently puts a real line break in the middle of the call, so the output no longer has one call per line. I want that text to come out as "one\u{a}two". I treat everything below 0x20 and the range from 0x7F to 0x9F as control characters, which covers DEL and the C1 block as well as the familiar ones.

The obvious scheme is C-style escaping, where every backslash is doubled and a line feed becomes \n. It is simple and reversible, but it changes every logged string that contains a backslash. The log records calls into a host platform, and wchar_t strings there are probably often paths. Anyone comparing a logged path with an expected string would then have to double each separator, and the log itself would be harder to read. I would rather leave C:\dir\file alone.

Leaving backslashes alone rules out \n as an escape, because a path such as C:\new already contains those two characters. So I use just two escapes, \" and \u{...}, and I double backslashes only where one of them could otherwise be misread. That means a run of backslashes directly before an inner quote, before a control character, before a literal u{ in the text, or before the closing quote. This is close to the way Windows command lines treat backslashes before quotes, so the idea is not an exotic one.

The end of the text is the case that is easy to forget. For the string C:\dir\ the present result is "C:\dir\", and once \" means an inner quote, that result looks like a text that never ends. The new result is "C:\dir\\". It is a visible change for strings that end in a backslash, and it is unavoidable if the closing quote is to be recognised. Strings that have backslashes only in the middle, with none of the special followers after them, keep the form they have now.

Reading the result back needs one rule. Count the backslashes in front of a quote or of u{. Each pair stands for one real backslash, and an odd one left over starts an escape. A backslash followed by a line feed is written as \\\u{a}: the first two are the real backslash and the third belongs to the escape. The literal characters \u{ become \\u{, with no backslash left over, so they cannot be confused with an escape.

For the doubling I look back at the end of out instead of keeping a counter in the loop. Both escapes end in a quote or a brace, and a doubled run is always followed by an escape, a literal u{ or the closing quote. So any backslashes at the end of out are real ones that have not been doubled yet. UTF-8 lead and continuation bytes all have the high bit set, so none of them can be taken for a backslash either. A helper that counts the trailing run and appends the same number again is therefore enough, and it can serve the closing quote too.

The escaping goes after the check that replaces surrogates and values above 0x10FFFF with 0xFFFD. AppendUtf8() still receives only valid code points that way, and the replacement character is still written as UTF-8. The literal u{ case needs one unit of lookahead, so I pass p[1] along. That is safe because the current unit is not the terminator, so the next one is at worst the terminator itself. I still have to confirm that p rests on the last unit of the current character when a surrogate pair has been consumed.

A null pointer still returns null without quotes, so it stays distinct from the text "null". Call::ToString() needs no new behaviour, because the boundaries are already settled by the time it sees the arguments. It deserves a short remark at the separator, since its readability now rests on Text(). That holds only for arguments that were made with Text(). A caller who puts quotes around a string by hand gets no protection.

Tests should pin down a", "b, both alone and through ToString() next to the genuine two-argument call. They should also cover a line feed, a DEL character, a backslash before a quote, a backslash before a line feed, a literal \u{ and a trailing backslash. C:\dir\file should be checked as unchanged, because that is the promise most likely to be broken by someone simplifying this later. Any existing expectation on a text with a quote, a control character or a trailing backslash would have to follow the new form, so I should look for those first.

@@ -11,8 +11,9 @@
 
 // Keeps a process-wide list of calls, each a function name with arguments already turned into
 // text. Callers format arguments with Pointer() and Text(), hand them to Record(), and read back
-// the tail of the list with CallsSince(). Text() builds its UTF-8 through AppendUtf8(), which
-// checks nothing itself and relies on getting a valid code point.
+// the tail of the list with CallsSince(). Text() builds its result through AppendEscaped(), which
+// writes quotes and control characters as escapes and passes the rest to AppendUtf8(). Neither
+// checks the code point itself; both rely on getting a valid one.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,12 +32,54 @@
     }
 }
 
+// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Doubles the run of backslashes that ends out, if there is one. Escapes end in a quote or a
+// brace, so such a run always comes from the text itself.
+void DoubleTrailingBackslashes(std::string& out) {
+    std::size_t start = out.size();
+    while (start > 0 && out[start - 1] == '\\') {
+        --start;
+    }
+    out.append(out.size() - start, '\\');
+}
+
+void AppendHexEscape(std::string& out, char32_t cp) {
+    // Room for the three opening characters, the eight digits of a 32-bit value, the closing brace
+    // and the terminator.
+    char buffer[3 + 8 + 1 + 1];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned int>(cp));
+    out += buffer;
+}
+
+// Appends one character of a quoted text in the form described at CallLog::Text(). next is the
+// unit after it, needed to tell a literal u{ from the start of an escape.
+void AppendEscaped(std::string& out, char32_t cp, wchar_t next) {
+    if (cp == U'"') {
+        DoubleTrailingBackslashes(out);
+        out += "\\\"";
+    } else if (IsControl(cp)) {
+        DoubleTrailingBackslashes(out);
+        AppendHexEscape(out, cp);
+    } else {
+        if (cp == U'u' && next == L'{') {
+            DoubleTrailingBackslashes(out);
+        }
+        AppendUtf8(out, cp);
+    }
+}
+
 } // namespace
 
 std::string Call::ToString() const {
     std::string text = function + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
+            // An argument from Text() has its inner quotes escaped, so this separator cannot be
+            // mistaken for part of it.
             text += ", ";
         }
         text += arguments[i];
@@ -75,6 +118,11 @@
     return buffer;
 }
 
+// Quotes text so that the result shows where it ends and holds no raw control characters. There
+// are two escapes: \" for a quote and \u{...} for a control character, with the code point in hex,
+// so a line feed is written \u{a}. Backslashes stand for themselves, as in "C:\dir\file", except
+// in a run directly before a quote, a control character, a literal u{ or the end of the text.
+// There each one is doubled, so a text ending in one backslash is written with two.
 std::string CallLog::Text(const wchar_t* text) {
     if (text == nullptr) {
         return "null";
@@ -94,8 +142,10 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        AppendEscaped(out, cp, p[1]);
     }
+    // Otherwise a final backslash and the closing quote would read as an escaped quote.
+    DoubleTrailingBackslashes(out);
     return out + "\"";
 }
 
